On the main screen of the open item detail edit, the newest items can only be listed by typing their record numbers, which the user has to know or work out. Let the user type LAST in the ENTER FIRST LINE TO DISPLAY field to list the last 15 lines of the open-item file, or LAST followed by a number to list that many. The listing should still stay within the current limit and leave out the header record. The chosen range should be shown in place of the last-line question, and the date question should still follow. Numbers and LIMIT work as today.

The main screen's first-line field already takes two kinds of answer. If its first five characters are LIMIT, `mainScreen` returns `Choice::Limit`; anything else goes through `valueOfText` and `integerValue` into `edit.firstLine`. A value below 1 leaves for MENUHUB, and otherwise the last line is asked for on row 10. Both ends of the range are therefore record numbers that the user must supply, and nothing here helps someone who simply wants the most recent items.

The file's size is only hinted at. The limit starts as the number of records plus 1, but the LIMIT command can change it, and the open items are opened shared, so other programs can add records while this one runs. Looking at the newest items therefore takes some guessing. Typing the natural word does not help either: LAST contains no digits, so `valueOfText` gives 0, `firstLine` becomes 0, and the program goes to the menu.

I add LAST as a second word command beside LIMIT, recognised by its first four characters in the same case-sensitive way. Giving a meaning to an empty first line would be shorter to type, but an empty answer gives 0 today and is an ordinary way out to the menu, so it has to keep doing that. I also avoid END as the word, because the field editor stores that text when the End key is pressed on the first character, and that currently leads to the menu as well. The prompt text stays as it is; it does not mention LIMIT either.

The end of the range comes from `recordCount` on the open-item channel at the moment of the command, so it follows the file as it is now. It cannot be used alone, because `listItems` holds the last line at `workingLimit + 1`. If the file has grown well past the limit, a range counted from the true end could start after the point where the listing stops, and nothing would be listed. Taking the smaller of the record count and `workingLimit + 1` keeps the range inside what will really be listed. I do not raise the limit automatically, because the LIMIT command writes that value to the header, and a listing command should not influence it.

Take a file of 500 records with the starting limit of 501. Today LAST gives a first line of 0 and the program leaves for MENUHUB. With the new command, the end is the smaller of 500 and 502, so LAST selects lines 486 to 500 and LAST 40 selects 461 to 500. Typing 486 and then 500 still follows the existing path, with the same check for a value below 1 and the same correction when the first line is greater than the last.

The count needs a little care. The field is 12 characters wide and padded with blanks, and `valueOfText` skips leading blanks, so LAST 40 and LAST40 both read as 40. A missing, zero or negative number falls back to 15, which should probably fit on a 25-row screen together with the heading. A count larger than the file stops at line 2, since record 1 is the header. A file without items gives line 2 alone, the same range as typing 2 for both questions. The arithmetic is done in doubles, so a long typed count cannot overflow before it is held at line 2. The results still pass through `integerValue`, like typed line numbers.

Because LAST skips the last-line question, row 10 would be empty and the user would not know which records were chosen. I write the range there, where it can be read until the listing clears the screen. The date question still follows, so a date narrows the selected lines; it does not make the command search further back for more matches.

Tests should pin down LAST and LAST 40 on a file of known length, a count larger than the file, and a limit lowered below the file's size. They should also check that LIMIT, an empty first line and ordinary numeric ranges behave as before, and that the date question is asked after LAST.

@@ -1,4 +1,6 @@
 #include "programs/ITEMFIX/item_detail_edit.h"
+
+#include <algorithm>
 
 #include "common/datafiles/customer_master.h"
 #include "common/foundation/console.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kLimitMask[] = "LIMIT = ######  ";
+
+// The lines a LAST command without a number selects.
+constexpr double kLastCommandLines = 15;
+// Record 1 is the header; the items start at record 2.
+constexpr double kFirstItemLine = 2;
 
 // Opens the files shared, so that the posting programs on other machines
 // can go on working while items are repaired.
@@ -64,9 +71,25 @@
   openTextOutput(cx, itemfix::kListingFile, name);
 }
 
+// The LAST command, "LAST" or "LAST n" in the first line's field: selects
+// the last n lines of the file (kLastCommandLines when n is missing or below
+// 1), held at workingLimit + 1 as the listing is, and shows the range where
+// the last line is asked for otherwise. A file without items gives line 2.
+void lastCommand(Context& cx, ItemDetailEdit& edit) {
+  double count = floorOf(valueOfText(midText(cx.fieldText, 5)));
+  if (count < 1) count = kLastCommandLines;
+  double last = std::min<double>(recordCount(cx, itemfix::kItems), edit.workingLimit + 1);
+  last = std::max(last, kFirstItemLine);
+  edit.firstLine = integerValue(cx, std::max(last - count + 1, kFirstItemLine));
+  edit.lastLine = integerValue(cx, last);
+  placeCursor(cx, 10, 2);
+  printItems(cx, kToScreen, {"LINES", Num(edit.firstLine), "TO", Num(edit.lastLine), Item::stay()});
+}
+
 enum class Choice { Limit, Listing };
 
-// The main screen's questions; a first line below 1 leaves for the menu.
+// The main screen's questions; a first line below 1 leaves for the menu,
+// and LAST in its place answers the last line too.
 Choice mainScreen(Context& cx, ItemDetailEdit& edit) {
   drawMainFrame(cx);
   writeAt(cx, 4, 18, "OPEN ITEM DETAIL EDIT");
@@ -82,14 +105,18 @@
   writeAt(cx, 9, 2, "ENTER FIRST LINE TO DISPLAY ");
   editFieldAt(cx, 9, 47, "", 12);
   if (leftText(cx.fieldText, 5) == "LIMIT") return Choice::Limit;
-  edit.firstLine = integerValue(cx, valueOfText(cx.fieldText));
-  if (edit.firstLine < 1) leaveProgram(cx, "MENUHUB");
+  if (leftText(cx.fieldText, 4) == "LAST") {
+    lastCommand(cx, edit);
+  } else {
+    edit.firstLine = integerValue(cx, valueOfText(cx.fieldText));
+    if (edit.firstLine < 1) leaveProgram(cx, "MENUHUB");
 
-  // The editor leaves the cursor at column 1 of the row below its field.
-  printText(cx, kToScreen, "ENTER LAST LINE TO DISPLAY ");
-  editFieldAt(cx, 10, 47, "", 5);
-  edit.lastLine = integerValue(cx, valueOfText(cx.fieldText));
-  if (edit.firstLine > edit.lastLine) edit.lastLine = edit.firstLine;
+    // The editor leaves the cursor at column 1 of the row below its field.
+    printText(cx, kToScreen, "ENTER LAST LINE TO DISPLAY ");
+    editFieldAt(cx, 10, 47, "", 5);
+    edit.lastLine = integerValue(cx, valueOfText(cx.fieldText));
+    if (edit.firstLine > edit.lastLine) edit.lastLine = edit.firstLine;
+  }
 
   writeAt(cx, 12, 2, "Enter date wanted, or ENTER for ALL");
   editFieldAt(cx, 12, 30, "", 8);
